The answer outbox lets some failures pass unnoticed. When backups are off and the backup copy left by an earlier, interrupted try cannot be removed, nobody is told, and that copy is later published as if it belonged to the new answer. A removal that does succeed can be undone by a power cut. Once the counter names in the backup folder are used up, further copies stay behind under their staged names. A batch that fails with anything but our own error type is lost to the caller. We want such failures reported or overcome, so that backups can be trusted.

Three places in the outbox meet a failure and carry on as if nothing had happened, or drop what they were holding. They share one cause: a result or an exception type that the code does not look at. I want to settle all three together, because each decides whether the backup folder and the batch tell the truth about the answers.

The first is in `stage`. With `backup` false it calls `QFile::remove(stagedBackup)` and ignores the result. The comment there says why the file has to go: it was staged by a try that was cut off while backups were on, so it is not this answer's. But `publish` decides whether there is a backup by asking `QFileInfo::exists(stagedBackup)`. If the removal fails, the old copy is still there at that moment, and it goes into the backup folder under the new answer's name.

A failed removal therefore has to stop the staging. The header already promises that `stage` throws `RvxError` and that nothing of the answer stays staged then. The local `answer` batch gives me the second half, because a `FileBatch` that is not committed removes its files when it ends. I only need a removal that throws when the file is there and cannot be deleted.

A missing file must stay the normal case. With backups off there is usually no old copy, and the backup folder itself may not exist. `QFile::remove` also returns false for a missing file, so its result alone cannot tell the two cases apart. I check `QFileInfo::exists` first, which is the same question that `publish` asks later. If that says no, there is nothing to remove and staging goes on without an error, as it does today.

There is a quieter gap beside it. A successful removal is only a change in the folder, and it survives a power cut only once that folder is synced. With `backup` false, `stage` adds nothing in the backup folder to the batch, so nothing here makes the removal durable. After a power cut the old name could come back while the new answer is already on record. `FileBatch::addFolder` exists for names changed by other means, so I add the backup folder to the batch when a file was really removed. When nothing was removed I leave it out, because syncing a folder that may not exist would turn a harmless case into a failure.

The second place is the backup half of `publish`. When every name in `answer.names` is taken, it tries `counterNames`, which stops at 999, and it ignores the result of that second call. Suppose the first name is `a.xml`, and all names of the form plus `a_1.xml` to `a_999.xml` exist. Today the second `freename::publish` returns false, the `after-backup` step is passed and `publish` returns true. The copy stays under its staged name and nobody learns of it.

The comment above `counterNames` gives the intention: nobody takes files out of this folder, so a counter is added rather than making later answers wait. A fixed end contradicts that. I let the names come in blocks of 999 and try the next block for as long as the previous one is full. In the example the second block starts at 1000, so the copy becomes `a_1000.xml`. If only the names of the form are taken, the copy still becomes `a_1.xml`, as it does now.

It is tempting to look up the highest counter in the folder and start after it, which would save many attempts in a full folder. I decide against that. `freename::publish` also returns true when an earlier, interrupted call already did the work, and it can probably recognise this only if the name that call obtained is in the list it is given. If the copy already has `a_5.xml` and the search starts at 6, the same copy could be published twice. Walking the counters from 1 keeps that name in the list. The cost is a longer walk in a very full folder, which I accept for the sake of recovery.

The loop ends because `freename::publish` returns false only when every name it was given is taken, and any other failure throws. A read-only or full backup folder therefore still leaves `publish` as an `RvxError`. The counter would overflow only with about two billion files of one form, so I add no artificial limit that would bring the silent case back.

The third place is `takeDurable`. It moves the batch out of `onItsWay_`, resets it and then calls `get()` on the future, but it catches `RvxError` only. If the background work ends in, say, a `std::bad_alloc`, the exception leaves the function and the local `taken` goes with it, along with its list of answers. The caller is left with an exception and no batch to handle. The header describes a batch that could not be made durable as one with `failure` set, and that should hold for this case too.

`messageOf` in the error header already turns any standard exception into a text for the operator, and it keeps the own text of an `RvxError`. So a batch that fails with an `RvxError` saying that the disk is full reports exactly the same message as before, while `std::bad_alloc` now reports its `what()`. One detail needs care: an empty `failure` means that the batch is durable. Since any exception's text can now end up there, I substitute a general Dutch message when the text is empty, so that a failure never reads as success.

Callers need no new code. The claim handling takes batches through `takeDurable` and already gets failed ones with a message. What a caller can notice is an `RvxError` from `stage` when an old copy cannot be removed, a failed batch where another exception used to escape, and backup names with a counter above 999.

Tests should pin down the visible results. One fills the names of the form and the first 999 counters, publishes, and expects the copy at `_1000` with no staged file left. One stages with backups on, then stages the same record again with backups off, and expects no backup after publishing. One stages with backups off and no backup folder at all and expects success. For a removal that fails, a directory with content at the staged backup path should do, because `QFile::remove` does not delete it; the test expects an `RvxError` and no staged answer in the outbox.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace {
+
+// Removes a file that must not be there any more. True when there was one, false when there was nothing
+// to remove; throws RvxError when it is there and stays.
+bool removeIfThere(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.remove())
+        throw RvxError(QStringLiteral("Kan het bestand %1 niet verwijderen: %2").arg(path, file.errorString()));
+    return true;
+}
 
 // Runs the work on a thread of its own; where no thread can be had, here and now.
 std::future<void> inBackground(std::function<void()> work) {
@@ -30,14 +41,45 @@
     }
 }
 
+// Waits for the work and tells why it failed; empty only when it did not, whatever it threw.
+QString failureOf(std::future<void> &work) {
+    QString reason;
+    try {
+        work.get();
+        return reason;
+    } catch (const std::exception &e) {
+        reason = messageOf(e);
+    }
+    if (reason.isEmpty()) // would read as success
+        reason = QStringLiteral("De antwoorden konden niet worden weggeschreven.");
+    return reason;
+}
+
+// How many names with a counter are tried in one go.
+constexpr int counterBlock = 999;
+
 // In the bridge's own backup folder nobody takes files away, so once the names of the form are used up
-// a counter is added rather than letting every later answer wait for ever.
-QStringList counterNames(const QString &first) {
+// a counter is added rather than letting every later answer wait for ever. These are the names of one
+// block of counters, the first of them `from`.
+QStringList counterNames(const QString &first, int from) {
     const QString base = first.endsWith(QLatin1StringView(".xml")) ? first.chopped(4) : first;
     QStringList all;
-    for (int n = 1; n <= 999; ++n)
+    all.reserve(counterBlock);
+    for (int n = from; n < from + counterBlock; ++n)
         all.append(base + QLatin1Char('_') + QString::number(n) + QLatin1StringView(".xml"));
     return all;
+}
+
+// Publishes the staged copy in the backup folder: under a name of its form, else under the first free
+// counter, however many are taken. The counters are always walked from 1, never from the highest one in
+// the folder: a call that was interrupted after it had got its name must come past that name again, or
+// the copy would be published twice. Throws RvxError on any failure but a taken name.
+void publishBackup(const QString &staged, const QString &folder, const QStringList &names) {
+    if (freename::publish(staged, folder, names))
+        return;
+    int from = 1;
+    while (!freename::publish(staged, folder, counterNames(names.constFirst(), from)))
+        from += counterBlock;
 }
 
 } // namespace
@@ -53,8 +95,8 @@
     answer.add(r.stagedAnswerPath(outbox, index), bytes);
     if (backup)
         answer.add(stagedBackup, bytes, FileBatch::privateMode);
-    else // a copy staged by a try that was cut off while backups were on is not this answer's
-        QFile::remove(stagedBackup);
+    else if (removeIfThere(stagedBackup)) // left by a try cut off while backups were on: not this answer's
+        answer.addFolder(backupFolder_);  // a power cut must not bring it back
     staged_->absorb(answer);
 }
 
@@ -100,11 +142,7 @@
         return std::nullopt;
     OnItsWay taken = std::move(*onItsWay_);
     onItsWay_.reset();
-    try {
-        taken.durable.get();
-    } catch (const RvxError &e) {
-        taken.batch.failure = e.message();
-    }
+    taken.batch.failure = failureOf(taken.durable);
     return std::move(taken.batch);
 }
 
@@ -114,8 +152,7 @@
     crashPoint(QLatin1StringView("after-ack"));
     const QString stagedBackup = r.stagedAnswerPath(backupFolder_, index);
     if (QFileInfo::exists(stagedBackup)) {
-        if (!freename::publish(stagedBackup, backupFolder_, answer.names))
-            freename::publish(stagedBackup, backupFolder_, counterNames(answer.names.constFirst()));
+        publishBackup(stagedBackup, backupFolder_, answer.names);
         crashPoint(QLatin1StringView("after-backup"));
     }
     return true;
